The two hand-written table files in the display road test are hard to read, because every attribute quote in their XML is escaped and rows break at arbitrary attributes. Comparing a row with the cells typed in the dialogs is slow and error-prone. Make the XML read in the source as it stands in the file, with its rows easy to follow. The bytes written must stay exactly the same.

The test passes `write_file` two XML documents, one for `ModbusM_SetAccess_File` and one for `BACnet_SetAccess_File`. Both are ordinary string literals, so each attribute value needs two escaped quotes. The Modbus read row has 14 attributes and therefore 28 backslashes, and an empty value appears as `\"\"`. These rows are the hand-written reference for the typed tables, so a reader has to check them value by value, and the escaping hides the values. The line breaks do not help either: the read row splits between `Signed` and `Swap_W`, the write row between `Operation` and `Signed`, and closing tags share a literal with the end of a row.

Raw string literals suit this text, since they let the XML stand as it is. The default delimiter is enough, because a raw literal ends only at a closing parenthesis followed by a quote, and neither document contains a parenthesis. I considered one multi-line raw literal per document, which would look even more like XML, but it would put line breaks and indentation into the file. The parser probably ignores such whitespace, but that would still have to be checked, and a readability change should not depend on it. Adjacent raw literals are concatenated by the compiler just like ordinary ones, so I keep one literal per source line and no newline gets in.

With that settled, I can choose better break points. In the Modbus document both rows split the same way: address and polling attributes first, then `MaxError`, `Position` and `Bit`, then the conversion attributes that are empty in both rows, followed by `Mnemonic`. In the BACnet document a row has only six attributes, so it fits on one source line. Opening and closing table tags get literals of their own, which makes it plain where the read table ends and the write table begins.

The detail to watch is the space between attributes at a break. In the present text it sits at the end of the literal, and I keep it there; losing one would join two attributes, such as `PollTime="1000"MaxError="3"`, which is not well-formed XML. A short comment states this, along with the fact that the pieces form one line. As an example, `"<row Slave_ID=\"7\" Type=\"Holding Register\" "` and `R"(<row Slave_ID="7" Type="Holding Register" )"` produce the same characters. Likewise `Eng_Unit=\"62\"` in an ordinary literal and `Eng_Unit="62"` in a raw one both give `Eng_Unit="62"` in the file.

Nothing else has to change. `write_file` takes a `QByteArray`, which is constructed from a raw literal exactly as from an ordinary one, and the calls to `Create_Bin_Configuration` and `Save_Bin_Files` see the same two files. No new case is needed: the test already builds from these documents, and the values in them are unchanged.

@@ -222,23 +222,26 @@
     };
     // The attributes follow the grid's column order: Slave_ID is column 1, Mnemonic column 14 for
     // reads and 16 for writes. Cells left untyped appear as empty attributes.
+    // The raw literals join into one line without breaks, so the space between two attributes
+    // stands at the end of a literal wherever a row is split.
     write_file(ModbusM_SetAccess_File,
-               "<BACnet_to_Modbus><Modbus_Read>"
-               "<row Slave_ID=\"7\" Type=\"Holding Register\" Address=\"100\" NPoint=\"2\" PollTime=\"1000\" "
-               "MaxError=\"3\" Position=\"0\" Bit=\"0\" Float_Conv=\"\" Endian=\"\" Operation=\"\" Signed=\"\" "
-               "Swap_W=\"\" Mnemonic=\"Boiler\"/></Modbus_Read><Modbus_Write>"
-               "<row Slave_ID=\"9\" Type=\"Coil Status\" Address=\"20\" NPoint=\"4\" PollTime=\"0\" OnChange=\"\" "
-               "MaxError=\"5\" Position=\"10\" Bit=\"2\" Float_Conv=\"\" Endian=\"\" Operation=\"\" "
-               "Signed=\"\" Swap_W=\"\" Force_F16=\"\" Mnemonic=\"Pumps\"/></Modbus_Write></BACnet_to_Modbus>");
+               R"(<BACnet_to_Modbus><Modbus_Read>)"
+               R"(<row Slave_ID="7" Type="Holding Register" Address="100" NPoint="2" PollTime="1000" )"
+               R"(MaxError="3" Position="0" Bit="0" )"
+               R"(Float_Conv="" Endian="" Operation="" Signed="" Swap_W="" Mnemonic="Boiler"/>)"
+               R"(</Modbus_Read><Modbus_Write>)"
+               R"(<row Slave_ID="9" Type="Coil Status" Address="20" NPoint="4" PollTime="0" OnChange="" )"
+               R"(MaxError="5" Position="10" Bit="2" )"
+               R"(Float_Conv="" Endian="" Operation="" Signed="" Swap_W="" Force_F16="" Mnemonic="Pumps"/>)"
+               R"(</Modbus_Write></BACnet_to_Modbus>)");
     // Here all six columns were typed, so no attribute is empty.
     write_file(BACnet_SetAccess_File,
-               "<BACnet_to_Modbus><BACnet_in_Read>"
-               "<row Data_Type=\"Analog Input\" Eng_Unit=\"62\" Position=\"0\" Bit=\"0\" Length=\"4\" "
-               "Mnemonic=\"Boiler temp\"/>"
-               "<row Data_Type=\"Binary Input\" Eng_Unit=\"95\" Position=\"10\" Bit=\"3\" Length=\"1\" "
-               "Mnemonic=\"Pump 1 run\"/></BACnet_in_Read><BACnet_in_Write>"
-               "<row Data_Type=\"Analog Value\" Eng_Unit=\"98\" Position=\"20\" Bit=\"0\" Length=\"4\" "
-               "Mnemonic=\"Set point\"/></BACnet_in_Write></BACnet_to_Modbus>");
+               R"(<BACnet_to_Modbus><BACnet_in_Read>)"
+               R"(<row Data_Type="Analog Input" Eng_Unit="62" Position="0" Bit="0" Length="4" Mnemonic="Boiler temp"/>)"
+               R"(<row Data_Type="Binary Input" Eng_Unit="95" Position="10" Bit="3" Length="1" Mnemonic="Pump 1 run"/>)"
+               R"(</BACnet_in_Read><BACnet_in_Write>)"
+               R"(<row Data_Type="Analog Value" Eng_Unit="98" Position="20" Bit="0" Length="4" Mnemonic="Set point"/>)"
+               R"(</BACnet_in_Write></BACnet_to_Modbus>)");
     // Called directly this time, with no dialog, on the files just written.
     Create_Bin_Configuration();
     Save_Bin_Files();
